The destination and source databases are opened with the path exactly as it is handed over. A path pasted with double quotes around it, or with stray blanks at either end, therefore names a file that does not exist. A destination path that already starts with `localhost:` gets that server name a second time.

Accept these forms for what they plainly mean: ignore surrounding blanks and one enclosing pair of double quotes for both databases, and do not repeat the local server's name for the destination. The source should then report the cleaned path. Plain paths must keep working as they do now.

Both databases receive their path as a string and pass it on untouched. `BancoDestino::conectar` puts `HostLocal` and a colon in front of `caminho` and gives the result to `setDatabaseName`. `BancoOrigem::setCaminho` disconnects and gives `caminho` to `setDatabaseName` as it stands. Nothing on either route considers how an operator really obtains a path, which is often by copying it from a file manager or from another database tool.

Two inputs show the effect. If `conectar` gets `"C:\dados\LOJA.FDB"` with the double quotes included, the database name becomes `localhost:"C:\dados\LOJA.FDB"`, and the quotes are sent as part of the file name. If it gets `localhost:C:\dados\LOJA.FDB`, the name becomes `localhost:localhost:C:\dados\LOJA.FDB`, which asks the local server to go through itself once more. In both cases I want the name to be `localhost:C:\dados\LOJA.FDB`, which is also what the bare path gives today and will still give.

I split the work into two helpers in the anonymous namespace, because the two databases need different treatment. `caminhoLimpo` trims blanks, takes off one enclosing pair of double quotes and trims again, and it serves both classes. `semHostLocal` drops a leading `localhost:` and is used only in `conectar`, since that is the place that adds the server name. The source is opened by its path through the engine inside this process, so a server name in its path would mean a different way of attaching. Silently removing it there would change which route is taken, and I leave such a path alone.

Another way would be to have `conectar` skip its own prefix whenever the path already contains a colon. That fails at once on Windows, where the drive letter brings a colon of its own: `C:\dados\LOJA.FDB` would lose the server name. It would also let a path with another host through, although this class is meant for the local server. Comparing against the exact prefix built from `HostLocal` avoids both problems. I ignore case in that comparison, since host names do not depend on it, and I cast through `unsigned char` because `std::tolower` is not defined for negative values.

The order of the two steps matters. A quoted `"localhost:C:\dados\LOJA.FDB"` only shows its prefix once the quotes are gone, so `caminhoLimpo` has to run first. A quote without its partner stays where it is, because I would be guessing at what was meant, and the failed attachment then shows the odd text. A string of blanks becomes empty, so the destination name is just `localhost:`, the same as an empty path gives today. A lone quote character is shorter than two characters and is returned unchanged, which also keeps the `substr` arithmetic safe.

There is one visible consequence for callers. `BancoOrigem::caminho()` returns the connection's database name, so after `setCaminho` it gives the cleaned path and not the raw text. That seems right for anything shown or stored, but a caller that compares it with the string it passed in would see a difference for quoted input, and that still has to be checked. The safety copy of the destination probably takes the path from its caller and not from this class, so whether it copes with quotes is a separate question to check as well. A path that really begins or ends with a blank can no longer be named, which I accept.

The signatures stay as they are, so existing calls compile unchanged. The new code needs `std::equal`, `std::tolower` and `std::size_t`, hence three standard headers. The comment at the top of the file describes what the file is responsible for, so it should mention the path handling too.

Tests for the source need no server: call `setCaminho` with a plain, a padded, a quoted and a half-quoted path, and compare `caminho()`. For the source I would also pin that a `localhost:` prefix survives. For the destination, the name is set before `connect()` is called, so `banco().databaseName()` can be checked even when the attachment throws. The cases there are the bare path, the prefixed path, the prefix in capitals and the prefixed path inside quotes, all of which should give a single `localhost:`.

@@ -2,14 +2,46 @@
  * Wires each database's connection, transaction and statements together, and keeps the
  * destination's commit rule. aposLinha counts rows in noLote_ and commits through confirmar when
  * the batch fills, remembering in loteTotal_ whether any row of the batch asked for a full commit.
- * confirmar zeroes the count and skips the commit in a rehearsal.
+ * confirmar zeroes the count and skips the commit in a rehearsal. Both databases take their path
+ * as an operator may paste it: quoted, padded or, for the destination, with the local server's name.
  */
 #include "import/Bancos.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 namespace norvo {
 
 namespace {
 const std::vector<std::string> kParametrosTransacao = {"read_committed", "rec_version", "nowait"};
+const char* const kBrancos = " \t\r\n";
+
+// The path without the blanks around it and without one enclosing pair of double quotes, as
+// file managers copy it. A quote that has no partner stays.
+std::string caminhoLimpo(const std::string& caminho)
+{
+    const auto aparar = [](const std::string& texto) {
+        const std::size_t inicio = texto.find_first_not_of(kBrancos);
+        if (inicio == std::string::npos)
+            return std::string();
+        return texto.substr(inicio, texto.find_last_not_of(kBrancos) - inicio + 1);
+    };
+    const std::string limpo = aparar(caminho);
+    if (limpo.size() < 2 || limpo.front() != '"' || limpo.back() != '"')
+        return limpo;
+    return aparar(limpo.substr(1, limpo.size() - 2));
+}
+
+// The path without a leading "localhost:", in any case of letters; any other path as it is.
+std::string semHostLocal(const std::string& caminho)
+{
+    const std::string prefixo = std::string(BancoDestino::HostLocal) + ":";
+    const auto iguais = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    if (caminho.size() < prefixo.size() || !std::equal(prefixo.begin(), prefixo.end(), caminho.begin(), iguais))
+        return caminho;
+    return caminho.substr(prefixo.size());
+}
 }
 
 BancoDestino::BancoDestino()
@@ -42,7 +74,8 @@
         parametros.push_back("protected");
     }
     transacao_.setParams(parametros);
-    banco_.setDatabaseName(std::string(HostLocal) + ":" + caminho);
+    // Cleaned first: the server's name may stand inside the quotes.
+    banco_.setDatabaseName(std::string(HostLocal) + ":" + semHostLocal(caminhoLimpo(caminho)));
     banco_.setSQLDialect(3);
     banco_.setDefaultTransaction(&transacao_);
     banco_.connect();
@@ -151,7 +184,8 @@
 void BancoOrigem::setCaminho(const std::string& caminho)
 {
     desconectar();
-    banco_.setDatabaseName(caminho);
+    // A server's name stays here: it would choose another way of attaching.
+    banco_.setDatabaseName(caminhoLimpo(caminho));
 }
 
 void BancoOrigem::desconectar()
